The step that makes a new, empty cache the current one is written out twice, once for first use and once for a forked child, and first-use setup leans on a dummy flag. Have it stated once, with unchanged behaviour, so the two cases cannot drift apart.

Two events put a new `Cache` into `current_cache`: the first call to `cache()`, and a `fork()`, after which the child must not touch the old cache because its mutex may be held by a thread that no longer exists. Both need the same operation, a release store of `new Cache()`, yet `reset_in_child` and the lambda inside `cache()` each spell it out. If the way a cache is set up ever changes, one copy can easily be missed, and a mistake in the child's copy would only show after a fork.

The operation becomes one function, `install_fresh_cache`, which first use calls directly and `pthread_atfork` receives as the child handler. The name `reset_in_child` would be misleading for a first call in the parent, so I rename it and let its comment cover both occasions. The `registered` flag exists only to get a run-once initializer: its value is always true, and it needs a `(void)` cast to avoid a warning. `std::call_once` says the same thing directly. Keeping the static flag would also work, but it would keep the dummy return value and the cast.

The order has to stay as it is: store first, then register the handler. Concurrent first callers still wait until the setup finishes. If `new Cache()` throws, the once flag stays unset, so a later call tries again, just as a static whose initializer throws does now. The result of `pthread_atfork` is still ignored.

Take a process that calls `cache()` twice and then forks. Under the present lines the first call changes `current_cache` from null to a cache A, the second returns A, and the child's handler stores a different cache B, while the parent keeps A. The new lines give the same sequence. A test should pin down that a child forked after the parent has used `run_on_cached_thread` can still run a task of its own.

@@ -33,17 +33,17 @@
 
 std::atomic<Cache*> current_cache{nullptr};
 
-// After fork() only the forking thread exists: the old cache (its mutex perhaps held) is
-// left behind and the child starts afresh.
-void reset_in_child() { current_cache.store(new Cache(), std::memory_order_release); }
+// Makes a new, empty cache the current one: at first use, and in the child after fork().
+// There only the forking thread exists, so the old cache (its mutex perhaps held) is left
+// behind.
+void install_fresh_cache() { current_cache.store(new Cache(), std::memory_order_release); }
 
 Cache& cache() {
-  static const bool registered = [] {
-    current_cache.store(new Cache(), std::memory_order_release);
-    pthread_atfork(nullptr, nullptr, &reset_in_child);
-    return true;
-  }();
-  (void)registered;
+  static std::once_flag installed;
+  std::call_once(installed, [] {
+    install_fresh_cache();
+    pthread_atfork(nullptr, nullptr, &install_fresh_cache);
+  });
   return *current_cache.load(std::memory_order_acquire);
 }
 
